When PackLevelRunInput packs a key schedule, it silently drops auto-repeats of a held key, and also keys pressed or released while Alt is down, even though the key itself is one of the sixteen in KeyNames. A fuzzer seed made from an input script with a `repeat` line or an Alt combination therefore loses those events. Such a message should be packed as the plain press or release of its key. The byte format has to stay as it is, plain presses and releases must pack as they do today, and close and activation messages must still be left out.

PackLevelRunInput looks up each scheduled message in the table from KeyMessages, and SameMessage decides whether an entry fits. That test requires id, wParam and lParam to be identical. The table holds just two messages per key, a press and a release, with entry 2k the press and entry 2k+1 the release of KeyNames[k]. Anything that differs from those two in a single bit ends at `table.end()` and is skipped by the `continue`.

That is right for close and activation messages, which the comment names, but it also catches real key events. lParam carries more than the key: besides the scan code and the extended-key bit, it has the Alt context bit and the previous-state bit. A repeat has the previous-state bit set, while the press in the table does not. A key pressed under Alt has the context bit set and normally arrives as SysKeyDown instead of KeyDown. The script that builds the table releases each key before it presses the next, so no repeat gets in, and only Alt's own entries can be made with Alt held.

Space shows the effect, using the usual Win32 bit layout. Its press is KeyDown with lParam 0x00390001, and its repeat is KeyDown with 0x40390001. SameMessage returns false for that pair, and for each other entry too, so the repeat vanishes. A press of Space under Alt, SysKeyDown with 0x20390001, fails on both id and lParam and vanishes as well.

The byte format has one form for a press and one for a release of a key. I could claim a spare bit of the key byte for repeats, but existing corpus files may already have that bit set, and they would then replay differently. I could also let the splitting side work out repeats from the keys held so far, but that would change what existing inputs send. So I keep the format and map each such event to the nearest form it has. A repeat becomes another press and an Alt combination becomes the plain key. The exact lParam is lost, but the event stays in the seed, which is a better starting point for a fuzzer than a hole.

The comparison therefore has to ask whether two messages press, or both release, the same key. I fold SysKeyDown into KeyDown and SysKeyUp into KeyUp on both sides, still require equal wParam, and ignore the two state bits when comparing lParam. Both sides need this treatment because Alt's own table entries probably carry the context bit themselves. I get the mask from KeyMessageParam by XORing a value that has both flags set with one that has neither, so the bit positions are not written down a second time here.

With the new test, the Space repeat differs from the press by 0x40000000, which the mask removes, so it finds entry 2 and is written as key byte 0x01. The Alt press differs by 0x20000000 and finds the same entry. A release of Space, KeyUp with 0xC0390001, still does not match the press: the ids differ after folding, and the transition bit is not masked.

Messages that match today keep their entry. An exact match also satisfies the looser test, different keys still differ in wParam, and the two entries of one key differ in id. Close, quit and activation ids pass through the folding unchanged and equal no key id, so those messages are skipped as before. Callers do notice one thing: a schedule containing repeats or Alt combinations now packs into more bytes.

A test should pack a press, a repeat and a release of one key and expect three events back after splitting, the middle one equal to the plain press. A second should do the same for a key pressed and released between Alt's press and release. A third should confirm that close and activation messages add no bytes, and that packing the split result again gives identical bytes.

@@ -4,6 +4,8 @@
  * input-script parser, in which entry 2k is the press and entry 2k+1 the release of KeyNames[k].
  * In both directions, turns count on from the turn before the level's first frame, so
  * SplitLevelRunInput reads the gaps that PackLevelRunInput writes.
+ * The bytes have no form of their own for a repeat, or for a key pressed or released while Alt is
+ * held, so PackLevelRunInput writes these as the plain press or release of the key.
  */
 #include "level_run_input.h"
 
@@ -26,7 +28,9 @@
 }
 
 // Press and release of each key, made by the input-script parser, so that the
-// fuzzer sends exactly what a script line naming the key would.
+// fuzzer sends exactly what a script's press or release line for the key would.
+// The script releases each key before it presses the next, so no entry is a
+// repeat, and only Alt's own entries can be made with Alt held.
 const std::array<WindowMessage, 32>& KeyMessages() {
   static const std::array<WindowMessage, 32> messages = [] {
     std::string script;
@@ -42,8 +46,27 @@
   return messages;
 }
 
-bool SameMessage(const WindowMessage& a, const WindowMessage& b) {
-  return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+// The lParam bits that tell what was held before a key message, not which key it is about: the Alt
+// context bit and the previous-state bit. They are taken from KeyMessageParam, so that the layout
+// of lParam is not written down a second time here.
+uint32_t HeldStateBits() {
+  static const uint32_t bits = KeyMessageParam(0, false, true, true, false) ^
+                               KeyMessageParam(0, false, false, false, false);
+  return bits;
+}
+
+// The id that a key message has while Alt is not held; other ids come back unchanged.
+MessageId IdWithoutAlt(MessageId id) {
+  if (id == MessageId::SysKeyDown) return MessageId::KeyDown;
+  if (id == MessageId::SysKeyUp) return MessageId::KeyUp;
+  return id;
+}
+
+// True when both messages press, or both release, the same key. A repeat counts as a press, and it
+// makes no difference whether Alt is held. The transition bit is still compared.
+bool SameKeyEvent(const WindowMessage& a, const WindowMessage& b) {
+  const uint32_t differingBits = (a.lParam ^ b.lParam) & ~HeldStateBits();
+  return IdWithoutAlt(a.id) == IdWithoutAlt(b.id) && a.wParam == b.wParam && differingBits == 0;
 }
 
 }  // namespace
@@ -94,9 +117,11 @@
   for (const ScheduledMessage& key : keys) {
     const auto& table = KeyMessages();
     const auto found = std::find_if(table.begin(), table.end(), [&](const WindowMessage& known) {
-      return SameMessage(known, key.message);
+      return SameKeyEvent(known, key.message);
     });
-    // Close and activation messages are skipped without moving the turn.
+    // A repeat finds the entry of its key's press: a repeat of Space is written as key byte 0x01,
+    // just like the press before it. Messages that are not about one of the sixteen keys, such as
+    // close and activation messages, are skipped without moving the turn.
     if (found == table.end()) continue;
     // A key earlier than the turn reached gets a gap of 0. A gap above 255 is written as wait
     // pairs of 255 first: a gap of 600 gives two waits, then 90.
